The hold probe reports one longest wait and one count of late pings for its whole run. A run that froze once for long and once more for a while cannot be told from one with a long freeze and several short ones, and nothing says when any of them happened. When the environment variable `TUTUS_DOKUM` names a file, each probe that stops should append its separate holds there: which probe it was, when the hold began after the probe's start, how long it lasted and how many late pings it covered. Without the variable, the reported figures and output stay as they are.

The answering object on the GUI thread reduces everything it sees to three running values. For each ping it computes how long the ping waited, raises `sonuc.en_uzun_ms` if that is a new maximum, increments `sonuc.ping`, and increments `sonuc.gec` when the wait exceeds `GEC_MS`. The posting time and the answering time are both in hand at that moment, and both are dropped as soon as the difference is taken. `durdur` then copies the totals and adds the run's length and the largest resident size.

That is enough to say that a window was held, but not to say how often or when. Take the default spacing of 5 ms, the late limit of 50 ms, and holds that each begin exactly as a ping is posted. A 400 ms hold has late pings posted at 0, 5 and so on up to 345 ms, which is 70 of them; the ping at 350 ms waits exactly 50 ms and is not late. A 300 ms hold gives 50 late pings and a 100 ms hold gives 10.

So a run with holds of 400 ms and 300 ms ends with `en_uzun_ms` at 400 and `gec` at 120. A run with one hold of 400 ms and five of 100 ms ends with the same 400 and the same 120. These are quite different problems for someone trying to make a window responsive, and today's result makes them look alike. The cause is simply that late pings are counted without being grouped.

Grouping can be done from the two timestamps alone. While the GUI thread is busy, pings pile up, and they are answered together once it returns to its event loop. The first late ping of such a pile therefore opens a hold, running from its posting time to its answering time. Any later late ping that was posted before that hold's end waited through the same hold, so it extends the end and raises the hold's count. A late ping posted at or after the end belongs to a new hold.

I prefer this to a gap threshold, such as starting a new hold when two late answers are some milliseconds apart. A threshold would be one more number to justify, and it would merge two holds that have a short but real return to the event loop between them. Comparing the posting time with the previous end needs no such number, because a ping posted after that end cannot have waited in the earlier hold.

One consequence needs to be understood when reading the output. If some other queued work runs between the answers to two pings of the same pile, the second ping is answered much later but was still posted before the first hold ended. The two stretches become one hold, whose length runs from the first posting to the last answer and can exceed `en_uzun_ms`, which is still the wait of a single ping. I think that is the right reading, since pings were left waiting throughout.

The natural home for the list might seem to be the `Tutus` result itself, but that struct is declared in the header and the benchmarks already consume it. The need here is diagnostic: someone looks at a surprising figure and wants to know what is behind it. An environment variable naming a file serves that without touching the interface, and it applies to every probe in a benchmark run. When the variable is unset or empty, the function returns before it opens anything.

The place of the writing matters more than its form, because this code measures delays. Opening a file on the GUI thread while pings are in flight would itself lengthen a wait. I therefore only collect holds while answering, which costs a comparison and now and then a `push_back`, and I write at the end of `durdur`, after the posted pings have been answered and after `sure_ms` and `en_cok_rss_mb` are set. The writing is then in none of the probe's own figures. It does still take time in the caller, so a benchmark that times the call to `durdur` itself would notice it when the variable is set.

Several probes run in one process, so the rows need something to tell them apart. I number the probes in the order in which they stop, and I count even those without a hold, so a gap in the numbers means a probe that saw none. The file is opened for appending, and the column names are written only when it is empty. A run with no holds therefore leaves at least that heading, which shows that the variable was honoured. The number restarts with each process, so a fresh file per run is the clearest use.

For the first example above, with the first hold starting 200 ms after the probe and the second at 1000 ms, the file holds two rows for probe 1: 200.000, 400.000 and 70, then 1000.000, 300.000 and 50. The other run would give six rows instead of two. The returned `Tutus` is the same as before in both cases. The start offset needs a stored time point on the same scale as `_baslangic_ns`, so I split the nanosecond conversion out of `simdi_ns` and use it for both.

A file that cannot be opened or fully written must not spoil the measurement, so the function warns through `qWarning` with the path and Qt's error text, and `durdur` still returns its figures. Staying silent would be worse here, because an absent file could be mistaken for a run that was never held.

A test should block the GUI thread twice with an event loop run in between, and expect two rows whose late counts add up to the returned `gec`. Exact milliseconds should not be pinned, since the machine adds its own delays, but each length should be at least roughly the time blocked. It is also worth blocking right up to `durdur`, because the pings answered there must reach the file too, and checking that a second probe appends without repeating the heading.

@@ -7,9 +7,11 @@
 #include <QFile>
 #include <QObject>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace bench {
 
@@ -28,6 +30,13 @@
 public:
     Ping() : QEvent(ping_turu()), gonderildi(Saat::now()) {}
     const Saat::time_point gonderildi;
+};
+
+// One hold of the GUI thread: the late pings that waited through it together.
+struct Tutulma {
+    Saat::time_point basladi;  // when the first of them was posted
+    Saat::time_point bitti;    // when the last of them was answered
+    int gec = 0;               // how many they were
 };
 
 // One field of /proc/self/status in MB ("VmRSS:", "VmHWM:"), given in kB there.
@@ -54,9 +63,41 @@
     return alanlar.size() < 2 ? 0 : alanlar[1].toDouble() * 4096.0 / (1024.0 * 1024.0);
 }
 
+std::int64_t ns(Saat::time_point an)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(an.time_since_epoch()).count();
+}
+
 std::int64_t simdi_ns()
 {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(Saat::now().time_since_epoch()).count();
+    return ns(Saat::now());
+}
+
+// Appends a stopped probe's holds to the file that TUTUS_DOKUM names in the environment; does
+// nothing where it is not set. One line a hold, tab separated: the probe's number in this
+// process, the ms from the probe's start to the hold's, the hold's length in ms, its late pings.
+void dokumu_yaz(const std::vector<Tutulma>& tutulmalar, std::int64_t baslangic_ns)
+{
+    // In the order the probes stop; one that saw no hold takes its number too.
+    static int sonda = 0;
+    ++sonda;
+    const QString yol = qEnvironmentVariable("TUTUS_DOKUM");
+    if (yol.isEmpty()) return;
+    QFile f(yol);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning("TUTUS_DOKUM: %s açılamadı: %s", qUtf8Printable(yol), qUtf8Printable(f.errorString()));
+        return;
+    }
+    QByteArray metin;
+    if (f.size() == 0) metin += "sonda\tbaslangic_ms\tsure_ms\tgec\n";
+    for (const Tutulma& t : tutulmalar) {
+        const double baslangic_ms = static_cast<double>(ns(t.basladi) - baslangic_ns) / 1e6;
+        const double sure_ms = static_cast<double>(ns(t.bitti) - ns(t.basladi)) / 1e6;
+        metin += QByteArray::number(sonda) + '\t' + QByteArray::number(baslangic_ms, 'f', 3) + '\t'
+                 + QByteArray::number(sure_ms, 'f', 3) + '\t' + QByteArray::number(t.gec) + '\n';
+    }
+    if (f.write(metin) != metin.size() || !f.flush())
+        qWarning("TUTUS_DOKUM: %s yazılamadı: %s", qUtf8Printable(yol), qUtf8Printable(f.errorString()));
 }
 
 }  // namespace
@@ -67,14 +108,30 @@
     bool event(QEvent* olay) override
     {
         if (olay->type() != ping_turu()) return QObject::event(olay);
-        const auto bekledi = Saat::now() - static_cast<Ping*>(olay)->gonderildi;
-        const double ms = std::chrono::duration<double, std::milli>(bekledi).count();
+        const auto cevaplandi = Saat::now();
+        const auto gonderildi = static_cast<Ping*>(olay)->gonderildi;
+        const double ms = std::chrono::duration<double, std::milli>(cevaplandi - gonderildi).count();
         sonuc.en_uzun_ms = std::max(sonuc.en_uzun_ms, ms);
         ++sonuc.ping;
-        if (ms > GEC_MS) ++sonuc.gec;
+        if (ms > GEC_MS) {
+            ++sonuc.gec;
+            _tutulmaya_ekle(gonderildi, cevaplandi);
+        }
         return true;
     }
     Tutus sonuc;
+    std::vector<Tutulma> tutulmalar;
+
+private:
+    // A late ping posted before the last hold ended waited through that one; any other opens
+    // a hold of its own.
+    void _tutulmaya_ekle(Saat::time_point gonderildi, Saat::time_point cevaplandi)
+    {
+        if (tutulmalar.empty() || gonderildi >= tutulmalar.back().bitti)
+            tutulmalar.push_back({gonderildi, cevaplandi, 0});
+        tutulmalar.back().bitti = cevaplandi;
+        ++tutulmalar.back().gec;
+    }
 };
 
 TutusSondasi::TutusSondasi(int aralik_ms) : _yanit(std::make_unique<Yanitlayici>()), _aralik_ms(aralik_ms)
@@ -117,6 +174,8 @@
     Tutus t = _yanit->sonuc;
     t.sure_ms = static_cast<double>(simdi_ns() - _baslangic_ns) / 1e6;
     t.en_cok_rss_mb = _en_cok_rss;
+    // Last, with the figures taken: the writing is in none of them.
+    dokumu_yaz(_yanit->tutulmalar, _baslangic_ns);
     return t;
 }
 
